TextList::Write and InfoMap::Write do not fully honour the separators and quote they are configured with. In a list separated by " / ", the item after a quoted one keeps part of the separator, and a quote longer than one byte is not recognised whole. InfoMap always splits at "\n" and ";", whatever Separator_Set was given, and keeps the CR of CRLF text in its values. Both should read with their own settings. A map with the default line separator should take the text's first line break as its line end, as TextTable::Write does, and a new column separator should also reach entries already in the map.

Both problems have the same root: the object carries settings that its reader only partly looks at. TextList::Write reduces the quote to its first byte and assumes that one byte follows a closing quote. InfoMap::Write takes neither of its two separators into account, because the line feed and the semicolon are written into its two find calls. A caller can set these members without any complaint and still get a result that ignores them, which is worse than not having the setting at all.

The list case matters because separators longer than one byte are in real use. Riff_Handler_IsValid.cpp and Riff_AVI_Metadata.cpp both call Separator_Set(0, " / ") on an object named Items. Those places probably only join items, and I still have to check whether either of them also calls Write. Even if neither does, a list that can be configured that way should be able to split such text.

Take a list with separator " / " and the text "a" / b, where the a is enclosed in double quotes. Today the closing quote is found at index 2 and pos becomes closing + 2, which is 4. Index 3 is the space that begins the separator, so reading resumes at the slash. No further separator is found from there, and the second item becomes "/ b". With the separator checked at index 3 and passed over whole, pos becomes 6 and the second item is "b".

The existing comment says that the byte after the closing quote is normally the separator, and that wording admits other cases. For malformed input such as a closing quote followed directly by a letter, the present code drops that one byte and goes on. I keep exactly that: if the configured separator stands after the quote, its full length is passed over, and otherwise one byte is. With a separator of one byte the two branches advance equally, so the default list gives the same items as before.

The quote has the same weakness. With separator ";" and quote '' (two apostrophes), the text ''a;b'';c is read today with a single apostrophe as the quote. The second apostrophe looks like the closing one, the first item comes out empty, and the semicolon inside the quoted item is taken as a separator. The items should be "a;b" and "c", and they are once the whole quote is compared. AtPosition already performs that comparison, so no new matching code is needed.

An empty quote needs care. The present code falls back to a double quote when the member is empty, so such a list still accepts enclosed items. I keep this fallback by choosing the mark once at the top. Using the empty member directly would make AtPosition return false everywhere, and enclosed items would then be split at separators inside them. That would be a silent change that the task does not ask for.

For finding the closing quote, I replace the byte scan by repeated find calls. Each candidate is checked for a second mark directly after it. If there is one, the pair belongs to the item and the search continues behind both marks, and otherwise the candidate closes the item. This is the rule of the present loop, only measured in marks instead of bytes. The positions are safe: a found mark ends at or before text.size(), compare accepts a position equal to the size, and find accepts any position.

The map is the plainer failure. After Separator_Set(1, ","), the text 1,one followed by a line feed and 2,two has no semicolon in either line, so both lines are skipped and the map stays empty. Get("1", 1) then falls back to an empty text. With the column separator used for the key and also given to the TextList that splits the line, Get("1", 1) returns "one". Setting it for the key alone would not be enough, because a new TextList starts with ";" as its own separator.

The default line separator needs more than a plain substitution. With the text 1;one CRLF 2;two CRLF, splitting at the line feed leaves "one\r" as the value under key 1, and a comparison against "one" fails. TextTable::Write already solves this: when its line separator is EOL, the first line break in the text decides between LF, CRLF and CR. The map should follow the same rule, so I move that decision into a helper in the unnamed namespace and let both functions call it.

I considered stripping a trailing CR from each line of the map instead. That would tolerate text that mixes CRLF and LF, but it would leave text with CR alone as one long line, and the map would differ from the table on the same file. The shared rule has a cost that should be known: if the first line break is CRLF, a later bare LF no longer ends a line in the map. Text whose first line break is LF splits exactly as it does today.

Empty separators must not reach std::string::find, because an empty search text matches at once. The list already guards against this for its separator with a conditional expression. I put the guard into a small helper, FindFrom, and use it for the list separator, the map's line end and the map's column separator. An empty line separator then makes the whole text one line. An empty column separator means that no key can be told from its values, so no entry is stored. Advancing pos by lineEnd.size() still ends the loop in the empty case, since end is then text.size().

Separator_Set on the map needs a matching step. Once Write stores the column separator in each value, a later call with level 1 would leave the existing values with the old separator while new ones get the new one. Reading a stored TextList back would then depend on when it was inserted. Passing the new separator to the entries already present avoids that. Their items stay as they are, because only the separator member changes and nothing is split again.

Lists.h can stay as it is, since the separator and quote members are public and the helpers are private to the source file. In the table, the line end becomes a const Text, which fits Row_Read because that function takes it by const reference. The rule for the table is the same one in a new place, so its rows should not change. The key of a map entry is still cut from the raw line, and equal keys keep their insertion order because emplace is called as before.

A test should pin the list with " / " and a quoted first item, the two-byte quote around a semicolon, and a closing quote followed by a byte that is not the separator. For the map it should cover a comma as column separator, a custom line separator, CRLF text without a CR left in the values, and Separator_Set called after Write. The same default inputs read with LF and ";" belong beside them, because they show that the ordinary case has not moved.

@@ -15,6 +15,24 @@
 
 bool AtPosition(const Text& text, size_t pos, const Text& what) {
     return !what.empty() && text.compare(pos, what.size(), what) == 0;
+}
+
+// The first place of what at or after pos; an empty text is found nowhere.
+size_t FindFrom(const Text& text, size_t pos, const Text& what) {
+    return what.empty() ? Text::npos : text.find(what, pos);
+}
+
+// The line end to read text with: EOL stands for whichever of LF, CRLF and CR comes first in
+// the text, any other separator for itself.
+Text LineEnd_Get(const Text& text, const Text& lineSeparator) {
+    if (lineSeparator != EOL)
+        return lineSeparator;
+    const size_t first = text.find_first_of("\r\n");
+    if (first == Text::npos || text[first] == '\n')
+        return "\n";
+    if (first + 1 < text.size() && text[first + 1] == '\n')
+        return "\r\n";
+    return "\r";
 }
 } // namespace
 
@@ -59,34 +77,29 @@
 
 void TextList::Write(const Text& text) {
     clear();
-    const char q = quote.empty() ? '"' : quote[0];
+    // A list without a quote still reads items enclosed in double quotes.
+    const Text mark = quote.empty() ? Text("\"") : quote;
     size_t pos = 0;
     while (pos < text.size()) {
         Text item;
-        if (text[pos] == q) {
-            size_t scan = pos + 1;
-            size_t closing = Text::npos;
-            while (scan < text.size()) {
-                if (text[scan] == q) {
-                    if (scan + 1 < text.size() && text[scan + 1] == q) {
-                        scan += 2; // a doubled quote inside the item
-                        continue;
-                    }
-                    closing = scan;
-                    break;
-                }
-                scan++;
-            }
+        if (AtPosition(text, pos, mark)) {
+            const size_t start = pos + mark.size();
+            size_t closing = text.find(mark, start);
+            // A doubled quote is inside the item and does not close it.
+            while (closing != Text::npos && AtPosition(text, closing + mark.size(), mark))
+                closing = text.find(mark, closing + 2 * mark.size());
             if (closing == Text::npos) {
-                item = text.substr(pos + 1);
+                item = text.substr(start);
                 pos = text.size();
             } else {
-                item = text.substr(pos + 1, closing - pos - 1);
-                // The byte after the closing quote (normally the separator) is passed over.
-                pos = closing + 2;
+                item = text.substr(start, closing - start);
+                // The separator after the closing quote is passed over whole; if something else
+                // stands there, one byte of it is passed over.
+                const size_t after = closing + mark.size();
+                pos = after + (AtPosition(text, after, separator) ? separator.size() : 1);
             }
         } else {
-            const size_t next = separator.empty() ? Text::npos : text.find(separator, pos);
+            const size_t next = FindFrom(text, pos, separator);
             if (next == Text::npos) {
                 item = text.substr(pos);
                 pos = text.size();
@@ -192,16 +205,7 @@
     if (text.empty())
         return;
 
-    Text lineEnd = line_separator;
-    if (line_separator == EOL) {
-        const size_t first = text.find_first_of("\r\n");
-        if (first == Text::npos || text[first] == '\n')
-            lineEnd = "\n";
-        else if (first + 1 < text.size() && text[first + 1] == '\n')
-            lineEnd = "\r\n";
-        else
-            lineEnd = "\r";
-    }
+    const Text lineEnd = LineEnd_Get(text, line_separator);
 
     // A row exists once a cell of it or of a later row has a byte: rows without cells are
     // counted and added only when such a row follows, so that trailing line ends add none.
@@ -226,26 +230,32 @@
 void InfoMap::Separator_Set(size_t level, const Text& newSeparator) {
     if (level == 0)
         line_separator = newSeparator;
-    else if (level == 1)
+    else if (level == 1) {
         column_separator = newSeparator;
+        for (auto& entry : *this)
+            entry.second.separator = newSeparator;
+    }
 }
 
 void InfoMap::Write(const Text& text) {
     clear();
+    const Text lineEnd = LineEnd_Get(text, line_separator);
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
+        size_t end = FindFrom(text, pos, lineEnd);
         if (end == Text::npos)
             end = text.size();
         const Text line = text.substr(pos, end - pos);
-        pos = end + 1;
-        const size_t semicolon = line.find(';');
-        if (semicolon == Text::npos)
+        pos = end + lineEnd.size();
+        // A line without a column separator has no key and is left out.
+        const size_t keyEnd = FindFrom(line, 0, column_separator);
+        if (keyEnd == Text::npos)
             continue;
         TextList value;
+        value.separator = column_separator;
         value.Write(line);
         // multimap keeps equal keys in insertion order
-        emplace(Text(line.substr(0, semicolon)), value);
+        emplace(Text(line.substr(0, keyEnd)), value);
     }
 }
 
